Expression errors say too little to act on. A division by zero, or a text that does not fit the working pool, is reported with a fixed text, so a user cannot tell which expression failed or on which record. Evaluation failures should quote the expression and, when a table is open, give the work area and record. A division should also show its dividend, and a failed reservation the bytes needed and free. The refusal of a non-logical condition should say whether it was the filter or the while condition and what type it has. Quotes that are cut short should show it. Existing wording and codes stay.

Fail is the point where an evaluation failure becomes an engine error. Today it sets failed_ and hands the detail text to SetError exactly as it received it. The callers pass constant strings, so the message for a zero divisor is always "Error during evaluation: Divide by 0 [Evaluate/Engine]", whatever the expression and the record. The message for an exhausted pool is equally constant.

That is a poor report for the way expressions are used. EvaluateKey runs them for index keys and the filter and while conditions run them during navigation, so one expression is probably evaluated over many records. A single record with a zero in the wrong field stops the work, and the message gives no means of finding that record. The object that fails knows its own text in source_, and the engine context knows the current table, so the information is at hand when the error is built.

I put the common part in Fail and leave the individual call sites alone. index/expr_functions.cpp also calls Fail with the pool overflow text, and it gains the same context without any change there. Building the context at each call would repeat the same code and would miss those function failures. The signature of Fail stays as it is, because the class is declared in a header that other files compile against.

The context has two parts. When CurrentTable() returns a table, Fail appends the work area number and RecNo in the "  WorkArea = " style that the "No database in use" message in SetAreaExpr already uses. Then it appends the expression in brackets on a line of its own, as the message for a non-logical condition does. Without an open table the first part is left out, since an expression of constants can fail with no record at all. With an empty source_ the second part is left out, so that no empty pair of brackets appears.

The record given is the one in the current work area. An expression may read aliased fields of other areas, and then the offending value can come from another table. Naming the work area beside the record keeps the message honest about which table the number belongs to. Listing the position of every area involved would make the message long for a case that is probably rare.

Take "10/QTY" evaluated on record 7 of work area 1, where QTY is 0. The present lines report "Error during evaluation: Divide by 0 [Evaluate/Engine]" and nothing more. The new lines report the same text followed by "  Dividend = 10  WorkArea = 1  Record = 7" and then, on the next line, "[10/QTY]", provided source_ holds the text as it was typed. The dividend is worth adding because an expression can contain several divisions, and its value often tells which one failed. It is written with std::to_chars, which gives the shortest exact form, so 10 appears as "10" and not with a row of zeros.

Reserve has the figures that explain an overflow and drops them. With a pool of 100 bytes and top_ at 90, a text of 10 bytes needs 11 with its NUL, while 10 bytes are free. The present message is only "Working pool overflow [PARSER/Allocate]"; the new one goes on with "  Needed = 11  Free = 10". The comparison itself does not change, so a 9-byte text still fits. I compute the free size once and use it for both the test and the message, so the two cannot disagree. The overflow that index/expr_functions.cpp reports by its own call gets the expression and the record, but not these two figures, because they are added only in Reserve.

SetAreaExpr has a related weakness. It serves both SetFilterExpr and SetWhileExpr, yet the refusal of a non-logical condition says only that "the condition must be logical". A program that sets both conditions cannot tell from the message which one was refused, nor what the expression yields instead. For SetFilterExpr("LEVEL + 1") with a numeric LEVEL, the new message ends in "  Condition = filter  Type = numeric" after the existing "[AssignExpr]". The type has to be read before ReleaseExpr, because that call empties the pointer, so I keep it in a local variable. The comment saying that only the slot differs between the two conditions needs mending as well.

The same message quotes text.substr(0, 51) without any sign that something is missing. A long condition therefore looks like a complete but broken one. I keep the limit of 51 characters and append "..." only when the text is longer, and Fail uses the same rule. A condition of exactly 51 characters is quoted whole, and one of 52 shows its first 51 characters and the dots. Quoting the whole source would avoid the cut, but a long key expression could then bury the rest of the message.

All additions follow the existing wording; none is inserted into it. Code that looks for "Divide by 0 [Evaluate/Engine]" or "must be logical" in the detail still finds it, and the codes 351, 354 and 358 are unchanged. Code that compares a whole detail text for equality would notice the difference, so it is worth checking whether anything does that. I considered placing the figures before the bracketed procedure names, which reads slightly better, but it would split those phrases for no real gain.

Control flow stays the same. Fail still sets failed_ before it calls SetError, which matters because SetError may raise an exception when dispatching is on. The division still breaks out without pushing a result, and a refused condition still returns false before the slot is written, so the area keeps its earlier condition.

Tests should run with dispatching off and read the error detail. One should divide by a zero field on a known record and expect code 358, the dividend, the record number and the expression. Another should evaluate a failing constant expression with no table open and expect no record part. For conditions, I would pass a numeric expression to each of SetFilterExpr and SetWhileExpr and check the kind and the type. Conditions of 51 and 52 characters should then pin the boundary of the quote.

@@ -59,6 +59,35 @@
   return negative ? -v : v;
 }
 
+// Error messages quote at most this many characters of an expression.
+constexpr std::size_t kQuotedChars = 51;
+
+// An expression's text as an error message quotes it: whole when it is short enough, otherwise its
+// beginning followed by "..." to show that it goes on.
+std::string QuotedExpr(std::string_view text) {
+  if (text.size() <= kQuotedChars) return std::string(text);
+  return std::string(text.substr(0, kQuotedChars)) + "...";
+}
+
+// A number for an error message, in the shortest form that reads back as the same value: 10 gives
+// "10" and 0.5 gives "0.5".
+std::string NumberText(double v) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, r.ptr);
+}
+
+// A value type in words, for error messages.
+const char* TypeName(int type) {
+  switch (type) {
+    case kTypeC: return "character";
+    case kTypeN: return "numeric";
+    case kTypeD: return "date";
+    case kTypeM: return "memo";
+    default: return "logical";
+  }
+}
+
 }  // namespace
 
 // --- The evaluator ----------------------------------------------------------------
@@ -67,14 +96,25 @@
   // Setting failed_ stops Evaluate's loop before the next instruction, and the result is then an
   // empty value.
   failed_ = true;
-  SetError(code, detail);
+  // The detail is followed by the place of the failure, so that the record and the expression can
+  // be found: "...  WorkArea = 1  Record = 7", then the expression on its own line. Without an open
+  // table there is no record to name.
+  std::string text = detail;
+  if (const WorkArea* w = CurrentTable())
+    text += "  WorkArea = " + Str(Engine().Areas.Current) + "  Record = " + Str(w->RecNo);
+  if (!source_.empty()) text += "\r\n[" + QuotedExpr(source_) + "]";
+  SetError(code, text);
 }
 
 bool CompiledExpr::Reserve(std::size_t length, std::uint32_t& offset) {
   // Every text takes length + 1 bytes for its NUL. With a pool of 100 bytes and top_ at 90, a
   // 9-byte text fits but a 10-byte text fails.
-  if (length + 1 > pool_.size() - top_) {
-    Fail(354, "Working pool overflow [PARSER/Allocate]");
+  const std::size_t available = pool_.size() - top_;
+  if (length + 1 > available) {
+    // Both sizes are in bytes, and the needed one includes the NUL.
+    Fail(354, "Working pool overflow [PARSER/Allocate]  Needed = " +
+                  Str(static_cast<long long>(length + 1)) +
+                  "  Free = " + Str(static_cast<long long>(available)));
     return false;
   }
   offset = static_cast<std::uint32_t>(top_);
@@ -253,7 +293,9 @@
         const Slot r = pop(), l = pop();
         if (r.number == 0) {
           // The failure stops the run, and no result is pushed.
-          Fail(358, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+          // The dividend helps to tell which division of the expression it was.
+          Fail(358, "Error during evaluation: Divide by 0 [Evaluate/Engine]  Dividend = " +
+                        NumberText(l.number));
           break;
         }
         push(kTypeN, l.number / r.number);
@@ -412,7 +454,8 @@
                       "]  WorkArea = " + Str(Engine().Areas.Current));
     return false;
   }
-  // The same steps serve both the filter and the while condition. Only the slot written differs.
+  // The same steps serve both the filter and the while condition. Only the slot written and the
+  // condition's name in the error messages differ.
   std::unique_ptr<AreaExpression>& slot = filter ? a->FilterExpr : a->WhileExpr;
   // A blank condition removes the area's current one.
   if (Trim(text).empty()) {
@@ -422,11 +465,15 @@
   CompiledExpr* e = CompileExpr(text);
   // When compiling fails, the area keeps its earlier condition.
   if (!e) return false;
-  if (e->ResultTypeCode() != kTypeL) {
+  // The type is read before the release, which empties the pointer.
+  const int type = e->ResultTypeCode();
+  if (type != kTypeL) {
     ReleaseExpr(e);
-    // The message quotes at most the first 51 characters of the condition.
-    SetError(351, "Error in expression : the condition must be logical\r\n[" + text.substr(0, 51) +
-                      "]\r\n [AssignExpr]");
+    // The message quotes the beginning of the condition, and says which of the two conditions was
+    // refused and what type it has.
+    SetError(351, "Error in expression : the condition must be logical\r\n[" + QuotedExpr(text) +
+                      "]\r\n [AssignExpr]  Condition = " + (filter ? "filter" : "while") +
+                      "  Type = " + TypeName(type));
     return false;
   }
   // The new handle replaces, and destroys, the one the area held.
